The tests that repair a file through its open handle leave much of the result unchecked. They always run with the last-access check on, never look at the times reported back after a write, and after a failure compare only the last write. Preparing and writing the times as separate steps has no test here. Please cover these: both settings of the last-access check, a file with no valid time, a link beside its target, and the separate steps, including a rename in between, an unreadable result and nothing to write. Otherwise a file could be re-dated wrongly or misreported unnoticed.

The tests of the rebuilding rules and the tests of the repair through a handle do different jobs. The first work on plain values. The second have to show that the right values reach the entry, and that the outcome tells the truth about what happened. The second group is the thin one, so that is where I work.

The first gap is in the helper `OpenAndRepair`. It opens the entry for `EntryAccess::Times` and then calls `RepairTimestamps(fs, *file, true)`. Because that `true` is fixed, no test that goes through the helper can tell whether the repair respects the setting or ignores it. An implementation that always checked the last access would pass every one of them.

The second gap is the `kept` member of `TimestampOutcome`. The header says it holds the times as the volume keeps them after a write, read back through the handle, and nothing where they could not be read. The test of a successful write looks at `written`, at `error` and at the entry's three stamps, but not at `kept`. If the read-back mixed up the creation time and the last access, that test would still pass.

The third gap is in the loop over failed calls. After each failure it compares only `w.file->lastWrite` with `kBadWrite`. A faulty path that left the last write alone but altered the creation or last access would go unnoticed, although the test's name promises that nothing is written. The test of a file with valid times has a similar weakness: it checks `written` and `error` and makes any write fail, but it says nothing about `kept`.

The header also declares the repair in two halves, `PrepareTimestamps` and `WriteTimestamps`, and it allows a handle opened for `EntryAccess::TimesAndChange`. That access exists for an entry whose times and name a fix repairs, so a rename between the two halves is probably the ordinary case. It deserves a test of its own, separate from the combined call.

I start with a small function, `StampsOf`, that collects an entry's three times into a `StampTriple`. The type already has equality and a printer in this file, so one comparison covers all three stamps and a failure shows them as calendar fields. I prefer this to repeating three field comparisons in each test, where it is easy to forget one. It takes any fake entry rather than being a member of `OneFile`, because the link test has a second entry to look at.

Two constants go with it. `kListed` is the triple that `OneFile` gives its file: `kCreation`, `kAccess` and `kBadWrite`. `kRepaired` is what the repair makes of it: `kCreation`, `kAccess` and `kCreation`, since an invalid last write is taken from the creation time. The order matters, because the triple runs creation, last access, last write, and the comment on the constants states that order.

For the setting, I give `OpenAndRepair` a third parameter that defaults to `true`. Calls that pass a path alone keep their meaning, and a test that cares can pass `false`. A second helper would duplicate the opening and the handling of a failed open for the sake of one boolean.

A concrete input shows the difference. Take the listed file with its last access set to `kBadAccess`, which is 1970-01-01, beside the last write in 2099. With the check on, the creation time of 2005-01-01 09:00 has to fill all three stamps. With the check off, the 1970 last access converts and so counts as valid: it stays, and only the last write becomes the 2005 time. Under the present helper only the first result can be obtained. With the parameter the same test asks for both, and compares each with `kept` and with the entry.

When no stamp is valid, the time comes from the file system's clock. I set the fake clock to 2024-07-04 09:08:07.654 rather than leave its usual reading, so that the expected value can come only from the clock this test has set. All three stamps and `kept` must then equal that time to the millisecond. The last write of 2099 is a later year than 2024 as well, so the input stays invalid after the clock is moved.

The link test guards against a mistake that could harm a user's data, namely re-dating the target instead of the link. Both entries have a last write in 2099, so a repair that reached the target would visibly change it. The link gets a creation time of its own, `kWrite`, which differs from the target's `kCreation`. The link must therefore end with `kWrite` as its last write, while the target still has exactly `kListed`. The fake opens a link as itself unless a test says otherwise, so no further setup is needed.

For the separate halves, I first pin down that preparing only reads: it reports the triple it found and the triple to write, and the entry is still as listed. Then I open a handle for `EntryAccess::TimesAndChange`, prepare, rename the entry to `renamed.txt`, and write. The entry found under the new name must be the same one, with `kRepaired` as its times. This shows that the second half works on the open entry and does not depend on the path that was used to open it.

The read-back needs the halves as well. If reading times were made to fail before the combined call, its first read would fail and nothing would be written. By setting the failure after `PrepareTimestamps` has succeeded, I reach the case where the write goes through and only the later read is refused. The outcome must say `written`, `kept` must be empty, and the entry must hold the repaired times. I do not assert anything about `error` there, because the declaration's comments do not settle whether a failed read-back counts as an error.

Two cases remain in which the second half must do nothing. After a refused read, the prepared value carries `err::kAccessDenied`, the outcome is not written, `kept` is empty and the entry is unchanged. With valid times, there is nothing to rebuild, and I make every write fail so that an unnecessary one would show up as an error. In the existing failure loop, comparing with `kListed` still covers the last write that is checked today and adds the other two stamps, together with an empty `kept`.

These expectations rest on what the declarations promise and on results that the tests of the rebuilding rules already fix, so the program itself should need no change. I keep away from how a volume rounds times, because the fake offers no setting for that and a test of it would be testing an invention. The comment at the top also has to mention the halves, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The timestamp repair: which stamps are rebuilt from which, and the calls that open, read and
-// write them.
+// The timestamp repair: which stamps are rebuilt from which, the calls that open, read and write
+// them, what the outcome tells of the write, and the repair's two halves called on their own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +33,10 @@
 const FileTime kBadCreation = MakeFileTime(1975, 3, 5);   // before 1980
 const FileTime kBadAccess = MakeFileTime(1970, 1, 1);     // before 1980
 const FileTime kUnconvertible{0x8000'0000'0000'0000ull};  // FileTimeToSystemTime refuses it
+
+// The times of OneFile's file as it is listed and once repaired: creation, last access, last write.
+const StampTriple kListed{kCreation, kAccess, kBadWrite};
+const StampTriple kRepaired{kCreation, kAccess, kCreation};
 
 TEST(RebuiltStamps, EveryCombinationOfValidStamps) {
   const FileTime now = MakeFileTime(2026, 12, 15, 10);
@@ -116,6 +120,11 @@
             (StampTriple{kCreation, kAccess, kCreation}));
 }
 
+// The three times an entry of the fake has now.
+StampTriple StampsOf(const FakeFileSystem::Entry& entry) {
+  return StampTriple{entry.creation, entry.lastAccess, entry.lastWrite};
+}
+
 // A file listed for its last-write time in 2099.
 struct OneFile {
   OneFile() {
@@ -131,16 +140,17 @@
 };
 
 // The entry opened as the fix opens it for its times, then repaired through that handle.
-TimestampOutcome OpenAndRepair(FakeFileSystem& fs, WideView path) {
+TimestampOutcome OpenAndRepair(FakeFileSystem& fs, WideView path, bool checkLastAccess = true) {
   Opened<OpenedEntry> file = fs.openEntry(path, EntryAccess::Times);
   if (!file) return {false, file.error, std::nullopt};
-  return RepairTimestamps(fs, *file, true);
+  return RepairTimestamps(fs, *file, checkLastAccess);
 }
 
 TEST(RepairTimestamps, WritesTheRebuiltTimesAndClosesTheFile) {
   OneFile w;
   const TimestampOutcome outcome = OpenAndRepair(w.fs, w.path);
   EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.kept, kRepaired);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(w.file->lastWrite, kCreation);
   EXPECT_EQ(w.file->creation, kCreation);
@@ -148,6 +158,49 @@
   EXPECT_EQ(w.fs.openHandles(), 0);
 }
 
+TEST(RepairTimestamps, TheLastAccessCheckDecidesWhetherAnOldLastAccessIsRebuilt) {
+  struct Case {
+    bool checkLastAccess;
+    StampTriple expected;
+  };
+  const Case cases[] = {
+      {true, StampTriple{kCreation, kCreation, kCreation}},
+      {false, StampTriple{kCreation, kBadAccess, kCreation}},
+  };
+  for (const Case& c : cases) {
+    OneFile w;
+    w.file->lastAccess = kBadAccess;
+    const TimestampOutcome outcome = OpenAndRepair(w.fs, w.path, c.checkLastAccess);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.kept, c.expected);
+    EXPECT_EQ(StampsOf(*w.file), c.expected);
+  }
+}
+
+TEST(RepairTimestamps, AFileWithNoValidTimeGetsTheClocksTime) {
+  OneFile w;
+  w.file->creation = kBadCreation;
+  w.file->lastAccess = kBadAccess;
+  w.fs.setLocalTime(SystemTime{2024, 7, 4, 4, 9, 8, 7, 654});
+  const FileTime now = MakeFileTime(2024, 7, 4, 9, 8, 7, 654);
+  const TimestampOutcome outcome = OpenAndRepair(w.fs, w.path);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.kept, (StampTriple{now, now, now}));
+  EXPECT_EQ(StampsOf(*w.file), (StampTriple{now, now, now}));
+}
+
+TEST(RepairTimestamps, ALinkGetsItsOwnTimesRepairedAndItsTargetKeepsIts) {
+  OneFile w;
+  FakeFileSystem::Entry& link = w.fs.addFileLink(u"C:\\Data\\link.txt", u"C:\\Data\\file.txt");
+  link.creation = kWrite;
+  link.lastAccess = kAccess;
+  link.lastWrite = kBadWrite;
+  const TimestampOutcome outcome = OpenAndRepair(w.fs, u"\\\\?\\C:\\Data\\link.txt");
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(StampsOf(link), (StampTriple{kWrite, kAccess, kWrite}));
+  EXPECT_EQ(StampsOf(*w.file), kListed);
+}
+
 TEST(RepairTimestamps, AFileWithValidTimesGetsNothingWritten) {
   OneFile w;
   w.file->lastWrite = kWrite;
@@ -155,6 +208,8 @@
   const TimestampOutcome outcome = OpenAndRepair(w.fs, w.path);
   EXPECT_FALSE(outcome.written);
   EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.kept, std::nullopt);
+  EXPECT_EQ(StampsOf(*w.file), (StampTriple{kCreation, kAccess, kWrite}));
   EXPECT_EQ(w.fs.openHandles(), 0);
 }
 
@@ -171,11 +226,75 @@
     const TimestampOutcome outcome = OpenAndRepair(w.fs, w.path);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(w.file->lastWrite, kBadWrite);
+    EXPECT_EQ(outcome.kept, std::nullopt);
+    EXPECT_EQ(StampsOf(*w.file), kListed);
     EXPECT_EQ(w.fs.openHandles(), 0) << "the handle is closed on every way out";
   }
   OneFile w;
   EXPECT_EQ(OpenAndRepair(w.fs, u"\\\\?\\C:\\Data\\missing.txt").error, err::kFileNotFound);
+}
+
+TEST(PrepareTimestamps, ReadsAndRebuildsTheTimesButWritesNothing) {
+  OneFile w;
+  const Opened<OpenedEntry> file = w.fs.openEntry(w.path, EntryAccess::Times);
+  ASSERT_TRUE(file);
+  const PreparedTimestamps prepared = PrepareTimestamps(w.fs, *file, true);
+  EXPECT_FALSE(prepared.error);
+  EXPECT_EQ(prepared.read, kListed);
+  EXPECT_EQ(prepared.rebuilt, kRepaired);
+  EXPECT_EQ(StampsOf(*w.file), kListed);
+}
+
+TEST(WriteTimestamps, WritesThePreparedTimesToTheEntryRenamedInBetween) {
+  OneFile w;
+  const Opened<OpenedEntry> file = w.fs.openEntry(w.path, EntryAccess::TimesAndChange);
+  ASSERT_TRUE(file);
+  const PreparedTimestamps prepared = PrepareTimestamps(w.fs, *file, true);
+  ASSERT_TRUE(file->renameTo(u"\\\\?\\C:\\Data\\renamed.txt"));
+  const TimestampOutcome outcome = WriteTimestamps(*file, prepared);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.kept, kRepaired);
+  EXPECT_EQ(w.fs.find(u"C:\\Data\\renamed.txt"), w.file);
+  EXPECT_EQ(StampsOf(*w.file), kRepaired);
+}
+
+TEST(WriteTimestamps, TimesThatCannotBeReadBackAreWrittenAllTheSame) {
+  OneFile w;
+  const Opened<OpenedEntry> file = w.fs.openEntry(w.path, EntryAccess::Times);
+  ASSERT_TRUE(file);
+  const PreparedTimestamps prepared = PrepareTimestamps(w.fs, *file, true);
+  w.fs.failOn(FakeFileSystem::Op::GetTimes, w.path, err::kAccessDenied);  // from here on: the read-back
+  const TimestampOutcome outcome = WriteTimestamps(*file, prepared);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.kept, std::nullopt);
+  EXPECT_EQ(StampsOf(*w.file), kRepaired);
+}
+
+TEST(WriteTimestamps, WritesNothingAfterAFailedRead) {
+  OneFile w;
+  w.fs.failOn(FakeFileSystem::Op::GetTimes, w.path, err::kAccessDenied);
+  const Opened<OpenedEntry> file = w.fs.openEntry(w.path, EntryAccess::Times);
+  ASSERT_TRUE(file);
+  const PreparedTimestamps prepared = PrepareTimestamps(w.fs, *file, true);
+  EXPECT_EQ(prepared.error, err::kAccessDenied);
+  const TimestampOutcome outcome = WriteTimestamps(*file, prepared);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.kept, std::nullopt);
+  EXPECT_EQ(StampsOf(*w.file), kListed);
+}
+
+TEST(WriteTimestamps, WritesNothingWhenTheTimesAreValid) {
+  OneFile w;
+  w.file->lastWrite = kWrite;
+  w.fs.failOn(FakeFileSystem::Op::SetTimes, w.path, err::kAccessDenied);  // a write would show as a failure
+  const Opened<OpenedEntry> file = w.fs.openEntry(w.path, EntryAccess::Times);
+  ASSERT_TRUE(file);
+  const PreparedTimestamps prepared = PrepareTimestamps(w.fs, *file, true);
+  EXPECT_EQ(prepared.rebuilt, std::nullopt);
+  const TimestampOutcome outcome = WriteTimestamps(*file, prepared);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.kept, std::nullopt);
 }
 
 }  // namespace
